When a batch command gives a do-file unquoted arguments, the log takes its name from the arguments: `do job.do /data/wave2.dta` writes wave2.log, and `do clean 2004` writes "clean 2004.log". The log and the reported job name should follow the do-file alone, and a command that yields no usable file name should keep the default log name. If the batch log cannot be had, the user must learn why: today a long path is cut short in the message, and two of the failures say nothing. Start-up lines already shown should not appear again.

The batch log is the main thing a batch run leaves behind, so two things have to hold when it starts. The log must have the name the user expects, and if the log cannot be had, the user must be told why. Both fail in the present code, in `con_batchlogname`, `con_batchlog` and `con_startupmsg`.

I start with the name. After "do" or "run", `con_batchlogname` skips an opening quote if there is one and then copies bytes into `file` until a closing quote. For a plain name, that loop stops only at a double quote or at the end of the command. A blank does not stop it, so everything typed after an unquoted do-file name becomes part of `file`.

The steps after that make it worse, because the base name is whatever follows the last slash. Take the command `do job.do /data/wave2.dta` with `markup` false. `file` becomes `job.do /data/wave2.dta`, the text after the last slash is `wave2.dta`, cutting at the first dot leaves `wave2`, and the log is `wave2.log`. The log is named after a data file, and it replaces any `wave2.log` already in the current directory.

When the argument has no slash, the result is only odd rather than misleading. `do clean 2004` has neither a dot nor a slash, so the log is called `clean 2004.log`, and the job name is `clean 2004` as well. The job name matters because the main window reads it through `con_batchjob` when it reports on the run.

The existing comment already states the rule I need: a name that holds a blank comes in double quotes, and one that holds a quote comes in compound quotes. So an unquoted name cannot contain a blank, and the first blank must end it. I put the parsing in a small helper, `batch_filename`, which keeps both quoted forms as they are and also stops an unquoted name at a blank. The two examples then give `job.log` with job `job.do`, and `clean.log` with job `clean`.

Options need a little care. In `do job, nostop` the blank ends the name, but a comma is left on it, so the helper drops one trailing comma from an unquoted name. I considered ending the name at any comma, but a path such as `/data,old/job.do` gives `job.log` today, and I have no reason to change that here. A comma inside an unquoted name therefore stays part of it. For quoted names the helper keeps the existing step that drops one trailing blank.

There is also the case where no name is left at all. With `do ""` the present code adds the extension to an empty base and produces a file called `.log`, and `do dir/` does the same because nothing follows the slash. The default name has been copied into `name` at the top of the function, so returning early when the file or the base is empty keeps that default. With the base known to be non-empty, the later test for a leading dot no longer has to check for emptiness.

Next are the messages. `con_startupmsg` stores each line in a slot of 80 bytes, so at most 79 characters survive. The text "unable to open `" already takes 16 of them, which leaves 63 for the path and the closing quote together. The path is made absolute from the current directory just before the open, so a log in a deep project folder easily passes that limit, and the user sees a path that stops partway with no sign that it was cut. The 600-byte buffer in `con_batchlog` sets a second, looser limit of the same kind.

I replace the fixed slots with a vector of strings and build the message as a string, so neither limit remains. Making the slots larger would only move the cut, since nothing here bounds the length of a current directory. The box still holds four lines: a fifth shows the four that are queued and then starts a new box, as now. Each line is still cut at its first carriage return or newline when it is shown, so texts that end in a newline look the same.

Showing the box also leaves the slots filled today. Another call with a null pointer prints the same lines again, and a later message is printed together with old ones. The queue should be emptied once its lines go out. An empty queue then needs a rule of its own, because the present code would print the bare heading "Zanto:" with nothing below it, so I return without writing anything in that case. An empty text is ignored; it takes up no slot today either, because an empty slot counts as free.

The last gap is in the failures themselves. The header says that `con_batchlog` returns 1 after the start-up messages were shown, and the start-up code acts on that nonzero result. Two paths break the promise: when `out_init` fails, and when the output context refuses the log, the function returns 1 without showing anything. The program then probably ends in silence, which is the worst outcome for an unattended run.

I route every refusal in that function through one helper, `batch_refuse`, which queues the reason, shows the box and returns 1. The wording for a missing command and for a file that cannot be opened stays the same. The two silent paths get their own texts, and the one for a refused log names the path. I leave the descriptor as it is on those paths, because releasing a held file belongs to the file layer, and the process is probably about to end anyway.

Tests should pin the naming first, since it needs no terminal. Useful cases are the two examples above, a trailing comma, both quoted forms with a blank inside and arguments after them, `do ""`, a name that ends in a slash, and the same do-file with `markup` set, which should give a `.qtx` name. The job text should be checked along with each name, and a command that is neither "do" nor "run" should still get the default.

For the messages, a test can capture standard error and ask for a log in a folder whose absolute path is well over 80 characters and cannot be written. The full path and its closing quote should appear, and a second call with a null pointer should add nothing. Queuing five short lines and then showing them should produce two boxes, one with four lines and one with the fifth. The two formerly silent failures are harder to provoke from a test, so for those I would rely on reading the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "zanto/platform/break.h"
@@ -33,7 +34,7 @@
     std::size_t len = 0;       // bytes stored
     bool pushed = false;       // the line began with the marker byte 255
     int readcount = 0;         // calls of con_readline
-    char startup[4][80] = {};  // start-up message queue
+    std::vector<std::string> startup;  // start-up lines not shown yet
     std::string batch_logname;
     std::string batch_job;
     // A pushed line holding a secret, and its text with the secret as stars.
@@ -77,6 +78,40 @@
     if (!s.empty() && s.back() == ';')
         s.back() = '\n';
     return s;
+}
+
+// The do-file's name at p, the rest of a batch command after "do" or "run".
+// In quotes it ends at its closing quote: `"..."' around a name that holds a
+// quote, "..." around one that holds a blank.  Without quotes it ends at the
+// first blank or quote, for the do-file's arguments may follow it; a comma
+// left at its end begins the options.
+std::string batch_filename(const char* p)
+{
+    const bool compound = p[0] == '`' && p[1] == '"';
+    const bool quoted = compound || *p == '"';
+    if (compound)
+        p += 2;
+    else if (quoted)
+        ++p;
+    std::string file;
+    while (*p) {
+        const bool closing = compound ? (p[0] == '"' && p[1] == '\'') : *p == '"';
+        if (closing || (!quoted && *p == ' '))
+            break;
+        file += *p++;
+    }
+    if (!file.empty() && file.back() == (quoted ? ' ' : ','))
+        file.pop_back();
+    return file;
+}
+
+// The batch log cannot be had: shows the reason, after any start-up lines
+// still queued.  Returns 1, the result of con_batchlog then.
+int batch_refuse(const std::string& reason)
+{
+    con_startupmsg(reason.c_str());
+    con_startupmsg(nullptr);
+    return 1;
 }
 
 }  // namespace
@@ -400,26 +435,17 @@
         ++p;
     if (!*p)
         return 0;
-    // The file name ends at its closing quote: `"..."' around a name that
-    // holds a quote, "..." around one that holds a blank.
-    const bool compound = p[0] == '`' && p[1] == '"';
-    if (compound)
-        p += 2;
-    else if (*p == '"')
-        ++p;
-    std::string file;
-    while (*p && (compound ? !(p[0] == '"' && p[1] == '\'') : *p != '"'))
-        file += *p++;
-    if (file.size() > 498)
+    const std::string file = batch_filename(p);
+    if (file.empty() || file.size() > 498)
         return 0;
-    if (!file.empty() && file.back() == ' ')
-        file.pop_back();
     lex_copyn(job, file.c_str(), jobsize);
     std::string base = file;
     const std::size_t slash = base.find_last_of("/\\");
     if (slash != std::string::npos)
         base = base.substr(slash + 1);
-    if (!base.empty() && base[0] != '.') {
+    if (base.empty())
+        return 0;  // a folder's name: the log keeps the default name
+    if (base[0] != '.') {
         const std::size_t dot = base.find('.');
         if (dot != std::string::npos)
             base.resize(dot);
@@ -432,11 +458,8 @@
 int con_batchlog(const char* command, bool markup)
 {
     char name[500], job[500];
-    if (con_batchlogname(name, sizeof name, job, sizeof job, command, markup) != 0) {
-        con_startupmsg("/b specified with no command\n");
-        con_startupmsg(nullptr);
-        return 1;
-    }
+    if (con_batchlogname(name, sizeof name, job, sizeof job, command, markup) != 0)
+        return batch_refuse("/b specified with no command\n");
     con.batch_job = job;
     std::string path = name;
     if (path.empty() || path[0] != '/') {
@@ -449,19 +472,16 @@
     // device in a shared folder is refused, and their file there is erased
     // and made anew as the user's (never written into, never given their mode).
     const int fd = fio_open(path.c_str(), FIO_WRITE | FIO_REPLACE | FIO_QUIET);
-    if (fd < 0) {
-        char msg[600];
-        std::snprintf(msg, sizeof msg, "unable to open `%s'\n", path.c_str());
-        con_startupmsg(msg);
-        con_startupmsg(nullptr);
-        return 1;
-    }
+    if (fd < 0)
+        return batch_refuse("unable to open `" + path + "'\n");
     // No command may replace the batch log while the job writes it.
     fio_hold(fd);
     if (!out_init())
-        return 1;
+        return batch_refuse("unable to start the output\n");
     const bool refused = markup ? qtx_markuplog(qtx_results, fd, 1) : qtx_textlog(qtx_results, fd, 1);
-    return refused ? 1 : 0;
+    if (refused)
+        return batch_refuse("unable to keep the log `" + path + "'\n");
+    return 0;
 }
 
 std::string con_batchjob() { return con.batch_job; }
@@ -471,29 +491,25 @@
 void con_startupmsg(const char* text)
 {
     if (text) {
-        for (auto& slot : con.startup) {
-            if (!slot[0]) {
-                lex_copyn(slot, text, sizeof slot);
-                return;
-            }
-        }
-        con_startupmsg(nullptr);
-        lex_copyn(con.startup[0], text, sizeof con.startup[0]);
-        for (int i = 1; i < 4; ++i)
-            con.startup[i][0] = '\0';
+        if (!*text)
+            return;
+        // A box holds four lines: a fifth shows those and begins the next.
+        constexpr std::size_t box_lines = 4;
+        if (con.startup.size() >= box_lines)
+            con_startupmsg(nullptr);
+        con.startup.emplace_back(text);
         return;
     }
     // The console's message box: the queued lines on the standard error stream.
+    // They leave the queue, so that each is shown once; with none there is no box.
+    if (con.startup.empty())
+        return;
     std::string box = "Zanto:\n";
-    for (const auto& slot : con.startup) {
-        if (!slot[0])
-            continue;
-        std::string s(slot);
-        const std::size_t cut = s.find_first_of("\r\n");
-        if (cut != std::string::npos)
-            s.resize(cut);
-        box += "  " + s + "\n";
-    }
+    for (const std::string& line : con.startup) {
+        // Up to the end of its first line (npos: the whole text).
+        box += "  " + line.substr(0, line.find_first_of("\r\n")) + "\n";
+    }
+    con.startup.clear();
     plat_stderr_write(box.c_str(), box.size());
 }
 
